The numeric MBIMSTUB_ variables of the stub are read too leniently. A value such as "fail" counts as 0, which the status variables take as success, and "3x" counts as 3. Large numbers come out differently on Windows and Linux. A test with a mistyped setting can therefore pass without exercising what it names.

A value that is not a 32-bit decimal number should make the call that reads it fail within the library's contract, and the log should name the variable and its text. Each poll should check all its numeric variables. Valid numbers, also with blanks around them, must mean the same on both platforms.

The stub takes its orders from environment variables, and the numeric ones all go through EnvInt. That function hands the text to strtol with a NULL end pointer and casts the result to int. With no end pointer there is no way to tell a number from a word, so whatever strtol makes of the text becomes the setting. The only texts treated specially are an unset and an empty variable, which give the fallback.

The harm comes from what 0 means here. For MBIMSTUB_OPEN_STATUS and MBIMSTUB_SEND_STATUS, 0 is success, and for MBIMSTUB_FAILED_POLLS it means an answer on the first poll. A mistyped setting therefore does not disturb the test; it quietly selects the happy path. A test meant to cover a failing open then runs a successful one, and depending on what it asserts it may still pass.

Take MBIMSTUB_OPEN_STATUS=fail. At present strtol finds no digits and returns 0, so MBIM_DllOpen skips its negative branch, allocates a Session and logs an open with status=0 and a real handle. What I want instead is a line reading "bad MBIMSTUB_OPEN_STATUS=fail", followed by "open status=-1 handle=none", and -1 returned to the program.

There is a second weakness in the same expression. long has 32 bits on Windows and 64 bits on 64-bit Linux. With MBIMSTUB_ANSWER_LENGTH=4294967295, Linux parses the whole number, the cast to int gives -1, and the cast to unsigned restores 4294967295. On Windows strtol stops at its limit, so the reported length is 2147483647. Parsing with strtoll removes the difference, because long long has 64 bits on both platforms.

For the range I accept everything from INT_MIN to UINT_MAX, and not merely what fits an int. The answer length ends up as an unsigned, so its upper half is a legitimate thing to ask for, and the unsigned spelling of a negative status already works on Linux. Keeping one rule for all the variables preserves those values and is easier to remember than a separate range for each. A number too large even for long long comes back from strtoll as one of its limits, which lies outside the accepted range, so I need no errno check.

Strictness must not go so far that it rejects harmless text. strtoll skips leading white space by itself, and a Windows shell easily leaves a blank behind a value when `set` is followed by `&&`. So "1 " has to remain 1, and I skip blanks after the number before I require the end of the text. A value of blanks alone contains no number and counts as bad, whereas an empty one still means the fallback.

The next question is what a bad value should do. Using the fallback would be no improvement, since for the open and the send the fallback is the same 0 that causes the trouble. Calling abort would be the loudest choice, but it would kill the program under test in the middle of a transaction, before it can close the handle and unload the library. The stub claims to keep the contract of mbim_port_api.h, and that contract already has a way to fail in every call that reads a number, so I prefer to use it.

One constant, kBadSettingStatus with the value -1, serves all three calls. The contract treats a negative result from MBIM_DllOpen as failure, any non-zero result from MBIMPort_Send as failure, and any non-zero result from MBIMPort_GetResponse as no answer yet. After a bad send setting the program still closes the handle, as it does after any failed send. After a bad poll setting it keeps polling until its time limit, and each poll repeats the complaint in the log.

A failing call alone would not be enough, because a test that expects a failure would be satisfied by the wrong one. That is why EnvInt also writes the variable and its text to the log through LogLine. EnvInt has to stand after LogLine for this, so it moves below it. It now returns whether the value was usable and delivers the number through a pointer, and a small EnvStatus turns an unusable value into the constant for the open and the send.

MBIMPort_GetResponse needs more care, since it reads three numbers and at present reads two of them only in the branch that uses them. A mistyped MBIMSTUB_POLL_STATUS goes unnoticed when no poll is set to fail, and a mistyped MBIMSTUB_ANSWER_LENGTH goes unnoticed until an answer is due. I want all three read at the start of every poll, and none skipped because an earlier one was bad, so that a single poll reports every bad value. The answer's size must then be computed earlier, because it is the default for the length.

When one of the three is bad, I set failedPolls to -1 and pollStatus to kBadSettingStatus. The existing condition then takes the failing branch, with its litter in the buffer and its full length, so no third outcome is needed. With MBIMSTUB_FAILED_POLLS=3x, the present lines fail three polls and then answer. The new ones log "bad MBIMSTUB_FAILED_POLLS=3x" and return -1 on every poll. With a plain 3 the polls go as they do today.

I deliberately leave a valid MBIMSTUB_POLL_STATUS=0 alone. It makes a failing poll return 0 over a littered buffer, which is odd, but it is a well-formed number, and a test may want it to show that the program reads neither the buffer nor the length. The branch therefore still depends on failedPolls and not on the status.

Tests should pin down a word, a number with trailing letters and a number beyond 32 bits for each of the three calls, checking both the result and the "bad" line. They should also cover "1 " and an empty value as accepted, 4294967295 as an answer length on both platforms, and a bad MBIMSTUB_POLL_STATUS with no failing polls set. The comment at the top of the source has to state the rule, and since it says that README.md lists the log lines, that list should gain the new line separately. Whether any existing test relies on a malformed number still has to be checked, though it probably does not.

@@ -5,6 +5,12 @@
 //
 // Built once per entry point with MBIMSTUB_WITHOUT_<ENTRY> to give a
 // library that lacks that entry point.
+//
+// A numeric variable holds a decimal number of 32 bits. Any other text is a
+// mistake in the test: the call that reads it fails as the contract allows,
+// and the log gets a line "bad <variable>=<text>", so that a mistyped
+// setting never passes for a success.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +25,6 @@
 struct Session {
     int polls;
 };
-
-int EnvInt(const char *name, int fallback)
-{
-    const char *value = getenv(name);
-    return value != NULL && *value != '\0' ? static_cast<int>(strtol(value, NULL, 10)) : fallback;
-}
 
 // Poll helpers; a variant without MBIMPort_GetResponse leaves them unused.
 [[maybe_unused]] const char *EnvText(const char *name, const char *fallback)
@@ -50,6 +50,43 @@
     va_end(args);
     fputc('\n', log);
     fclose(log);
+}
+
+// What a call returns when a setting it reads is bad. It is a failure for
+// each of them: negative for the open, non-zero for the send and the poll.
+const int kBadSettingStatus = -1;
+
+// Reads a numeric setting into *value. The number may be written signed or
+// unsigned, so 4294967295 is the same as -1. Unset or empty means
+// `fallback`. Blanks around the number are allowed, since a Windows shell
+// easily leaves one behind it. Anything else is logged and returns false,
+// with *value at `fallback`.
+bool EnvInt(const char *name, int fallback, int *value)
+{
+    *value = fallback;
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0')
+        return true;
+
+    // Not strtol: long has 32 bits on Windows and 64 on Linux. A number too
+    // large for long long comes back as its limit, which is out of range.
+    char *end = NULL;
+    long long number = strtoll(text, &end, 10);
+    bool inRange = number >= INT_MIN && number <= UINT_MAX;
+    bool whole = end != text && end[strspn(end, " \t\r\n")] == '\0';
+    if (!inRange || !whole) {
+        LogLine("bad %s=%s", name, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// A setting that is returned as it stands, or a failure when it is bad.
+int EnvStatus(const char *name, int fallback)
+{
+    int status = fallback;
+    return EnvInt(name, fallback, &status) ? status : kBadSettingStatus;
 }
 
 [[maybe_unused]] bool AllZero(const char *buf, unsigned size)
@@ -78,7 +115,7 @@
 #if !defined(MBIMSTUB_WITHOUT_OPEN)
 int MBIM_CALL MBIM_DllOpen(void **handle)
 {
-    int status = EnvInt("MBIMSTUB_OPEN_STATUS", 0);
+    int status = EnvStatus("MBIMSTUB_OPEN_STATUS", 0);
     if (status < 0) {
         LogLine("open status=%d handle=none", status);
         return status;
@@ -110,7 +147,7 @@
         fputc('\n', log);
         fclose(log);
     }
-    return EnvInt("MBIMSTUB_SEND_STATUS", 0);
+    return EnvStatus("MBIMSTUB_SEND_STATUS", 0);
 }
 #endif
 
@@ -120,21 +157,35 @@
     Session *session = static_cast<Session *>(handle);
     unsigned lenIn = *len;
     bool zeroed = AllZero(buf, kMbimResponseBufferSize);
-    int failedPolls = EnvInt("MBIMSTUB_FAILED_POLLS", 0);
+    const char *answer = EnvText("MBIMSTUB_ANSWER", "OK");
+    size_t size = strlen(answer);
+    if (size > kMbimResponseBufferSize - 1)
+        size = kMbimResponseBufferSize - 1;
+
+    // Every poll reads all three numbers, so a bad one shows on the first
+    // poll and not only on the one that would come to use it.
+    int failedPolls = 0;
+    int pollStatus = 0;
+    int answerLength = 0;
+    bool usable = EnvInt("MBIMSTUB_FAILED_POLLS", 0, &failedPolls);
+    usable = EnvInt("MBIMSTUB_POLL_STATUS", 1, &pollStatus) && usable;
+    usable = EnvInt("MBIMSTUB_ANSWER_LENGTH", static_cast<int>(size), &answerLength) && usable;
+    if (!usable) {
+        // No answer on any poll, whatever the other settings ask for.
+        failedPolls = -1;
+        pollStatus = kBadSettingStatus;
+    }
+
     int status = 0;
     if (failedPolls < 0 || session->polls < failedPolls) {
-        status = EnvInt("MBIMSTUB_POLL_STATUS", 1);
+        status = pollStatus;
         // Leave litter, so a caller that reuses the buffer unreset shows.
         memset(buf, 'x', kMbimResponseBufferSize);
         *len = kMbimResponseBufferSize;
     } else {
-        const char *answer = EnvText("MBIMSTUB_ANSWER", "OK");
-        size_t size = strlen(answer);
-        if (size > kMbimResponseBufferSize - 1)
-            size = kMbimResponseBufferSize - 1;
         memcpy(buf, answer, size);
         buf[size] = '\0';
-        *len = static_cast<unsigned>(EnvInt("MBIMSTUB_ANSWER_LENGTH", static_cast<int>(size)));
+        *len = static_cast<unsigned>(answerLength);
     }
     ++session->polls;
     LogLine("poll handle=%p len=%u zeroed=%d status=%d", handle, lenIn, zeroed ? 1 : 0, status);
